A sprite can be marked still, which lets the renderer draw it from a copy baked at its size. The sprite drawing tests never mark one still, so a wrong colour, a lost mirroring or an outdated picture in that mode would go unnoticed. Please check still sprites in the orientation, trimmed-frame and missing-input tests, next to the ordinary ones. Also check that a still sprite shows correctly after it moves, flips or gets another frame, and while an animation plays on it. A failing orientation case should also report its scale, so that it can be identified.

The drawing tests place a sprite in the scene, call `draw()` once and compare a few pixels. None of them calls `setStill`, so each checks a sprite in its default state. `Sprite` documents a still sprite as one that keeps its size on screen and its colour, in return for which the renderer may draw it from a copy baked at that size. That is a separate way of getting the same pixels to the screen, and these tests say nothing about it.

The gap matters because a baked copy can go wrong in ways that an ordinary draw cannot. It can be made with the wrong mirroring, it can lose the turn of a frame that is stored rotated, or it can be reused after the sprite has changed its picture. The sprite's own state would still be correct in each of those situations, so only reading pixels back can reveal the fault.

The orientation test is the best place to start. Its loop already applies scale, flips and rotation from the case `c`, and it already holds the four expected colours. Being still must not change the picture, so the same four colours are the right expectation for a second draw. I need no new table, only a loop over `still` around the draw and the four comparisons.

I considered making `still` a field of `Orientation`, but that would mean repeating the rows with the same colours, and the two halves could drift apart. An outer loop over the whole table would work, but it would re-indent the entire body for no gain. Toggling the flag on one sprite also exercises the step from an ordinary draw to a still one. That is how a sprite would behave if it were marked still after it had already been shown.

Take a case with `quad.png`, no flips, rotation 0 and `scaleX` of -4. Today the sprite is drawn once, and (288, 600) is compared with `c.topLeft`. If the still mode dropped the mirroring, this test would pass all the same, because it never enters that mode. With the inner loop the sprite is drawn again with `setStill(true)`, the same point is compared again, and `colorNear` reports the expected and the actual colour.

The same example shows a weakness in the failure message. The trace names the frame, both flips and the rotation, but not the scale, although the loop passes `c.scaleX` and `c.scaleY` to `setScaleXY`. For this case it reads "quad.png flipX false flipY false rotation 0", exactly as it would for an unmirrored one. Appending " scale -4,4" makes the two distinguishable. A baked copy depends on the size, so this is the value I would look for first when a still draw fails.

The trimmed-frame test gets the same inner loop. Trimming is worth its own check because the picture covers only part of the sprite's area, so a copy could have the right colours and still land in the wrong place. With `flipped` false, the red square must be at (352, 600) in both draws, while the points at (288, 600), (288, 536) and (352, 536) stay black. With `flipped` true, red moves to (288, 600) and (352, 600) becomes black. The flip direction of the outer loop stays as it is.

Those two loops set up the sprite and then leave it alone, so they cannot show whether an old copy survives a later change. I therefore want one test that keeps a single still sprite alive and changes it between draws. `Sprite` explicitly allows a still sprite to move. Flipping and switching to a frame of the same size also keep the promise about size and colour. I leave out changes of scale, opacity and tint, because a still sprite promises not to make them.

The positions in that test need some care. At scale 4 the sprite reaches 64 units from its centre, so at (160, 268) it covers x from 96 to 224, and the old sample point (288, 600) has to turn black. The point (128, 300) must then show `kTopLeft` and (192, 236) must show `kBottomRight`. After `setFlippedX(true)` these become `kTopRight` and `kBottomLeft`.

For the frame change I choose `red.png` and not `green.png`. After the flip, the upper-left point already shows `kTopRight`, which is the same green as `kGreen`, so a stale picture could pass there. With red, the first point must go from green to red and the second from blue to red, so both comparisons prove something. The test also records that a fresh sprite is not still, because the ordinary halves of the comparisons depend on that default.

The missing-input test already expects zero quads and a black pixel for an empty sprite. A still sprite with nothing to show must give the same result, so I mark the same sprite still, draw it again and repeat the two checks. This runs for every case in that loop, including the sprite that had a valid frame before it was given an unknown name. The existing log checks come before any drawing, so they are not affected.

The animation tests compare `getSpriteFrameName()`, which says what the sprite was told to show and not what reaches the screen. For a still sprite the two could differ if the renderer kept using the copy of the first frame. A short animation of `green.png` and `quad.png` on a still sprite, with pixels read during each, closes that gap. The fixture already runs the scene under the director and inherits `draw()`, so no extra setup is needed.

I keep the sample times away from the boundary between the frames. A delay of 0.1 s is 6 steps of 1/60 s, so 3 steps lie inside `green.png` and 9 lie inside `quad.png`. At 3 steps both (288, 600) and (288, 536) must be green. At 9 steps they must be `kTopLeft` and `kBottomLeft`, which differ from green and from each other. The exact moment of the switch is a question of timing, and this test is about pixels.

I deliberately do not assert how many baked copies exist, although `SdlRenderer` offers `getBakedCount()`. The interface says that the renderer may use a copy, so the number is its own affair and could change without any visible fault. A sprite may also be drawn in several parts, which probably makes the count harder to predict. Comparing colours checks what a still sprite owes its users and leaves the renderer free to choose how to deliver it. The opening comment should mention still sprites too, since it describes what the drawing tests cover.

@@ -1,7 +1,8 @@
 /*
  * Follows sprite frames from the sheet's text to pixels on the screen. Frame lists are parsed into
  * a shared cache, sprites pick frames from it by name, and the drawing tests place a sprite, draw
- * the scene and read back colours at chosen points. Broken or absent input must cost one log line
+ * the scene and read back colours at chosen points. They do so for still sprites too, which may be
+ * drawn from a copy baked at their size. Broken or absent input must cost one log line
  * and leave the rest working. The animation tests add a running director, whose main loop is
  * stepped in sixtieths of a second to see which frame shows when.
  */
@@ -115,7 +116,8 @@
     };
     for (const Orientation& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frame << " flipX " << c.flipX << " flipY " << c.flipY
-                                        << " rotation " << c.rotation);
+                                        << " rotation " << c.rotation << " scale " << c.scaleX
+                                        << "," << c.scaleY);
         // The previous case's sprite would otherwise still be drawn at the same place.
         scene->removeAllChildren();
         Sprite* sprite = Sprite::createWithSpriteFrameName(c.frame);
@@ -125,14 +127,18 @@
         sprite->setFlippedY(c.flipY);
         sprite->setRotation(c.rotation);
         scene->addChild(sprite);
-        draw();
         // The sprite covers 64 units to either side of (320, 568). The four points lie 32 units
         // from the centre on both axes, in the middle of a quarter, so blending at the edges
-        // cannot affect them.
-        EXPECT_TRUE(colorNear(c.topLeft, at(288, 600)));
-        EXPECT_TRUE(colorNear(c.topRight, at(352, 600)));
-        EXPECT_TRUE(colorNear(c.bottomLeft, at(288, 536)));
-        EXPECT_TRUE(colorNear(c.bottomRight, at(352, 536)));
+        // cannot affect them. Marking the sprite still must not change what they show.
+        for (bool still : {false, true}) {
+            SCOPED_TRACE(still ? "still" : "not still");
+            sprite->setStill(still);
+            draw();
+            EXPECT_TRUE(colorNear(c.topLeft, at(288, 600)));
+            EXPECT_TRUE(colorNear(c.topRight, at(352, 600)));
+            EXPECT_TRUE(colorNear(c.bottomLeft, at(288, 536)));
+            EXPECT_TRUE(colorNear(c.bottomRight, at(352, 536)));
+        }
     }
 }
 
@@ -145,16 +151,51 @@
         sprite->setScale(4);
         sprite->setFlippedX(flipped);
         scene->addChild(sprite);
-        draw();
         // The red square fills the top-right quarter (top-left when mirrored).
         Color4B black{0, 0, 0, 255};
-        // Scaled by 4, the offset of 8 becomes 32, which puts the red square's centre at (352,
-        // 600). Mirroring negates the horizontal part and moves it to (288, 600).
-        EXPECT_TRUE(colorNear(flipped ? black : kRed, at(352, 600)));
-        EXPECT_TRUE(colorNear(flipped ? kRed : black, at(288, 600)));
-        EXPECT_TRUE(colorNear(black, at(288, 536)));
-        EXPECT_TRUE(colorNear(black, at(352, 536)));
-    }
+        for (bool still : {false, true}) {
+            SCOPED_TRACE(still ? "still" : "not still");
+            sprite->setStill(still);
+            draw();
+            // Scaled by 4, the offset of 8 becomes 32, which puts the red square's centre at
+            // (352, 600). Mirroring negates the horizontal part and moves it to (288, 600).
+            EXPECT_TRUE(colorNear(flipped ? black : kRed, at(352, 600)));
+            EXPECT_TRUE(colorNear(flipped ? kRed : black, at(288, 600)));
+            EXPECT_TRUE(colorNear(black, at(288, 536)));
+            EXPECT_TRUE(colorNear(black, at(352, 536)));
+        }
+    }
+}
+
+// A still sprite promises to keep its size and colour, nothing more. A copy made of it must not
+// hold on to the place, the mirroring or the picture it had at the time.
+TEST_F(SpriteTest, StillSpriteMayMoveFlipAndChangeItsFrame) {
+    Sprite* sprite = Sprite::createWithSpriteFrameName("quad.png");
+    EXPECT_FALSE(sprite->isStill());
+    sprite->setPosition(320, 568);
+    sprite->setScale(4);
+    sprite->setStill(true);
+    scene->addChild(sprite);
+    draw();
+    EXPECT_TRUE(colorNear(kTopLeft, at(288, 600)));
+
+    // Around (160, 268) the sprite covers x from 96 to 224, clear of the point checked before.
+    sprite->setPosition(160, 268);
+    draw();
+    EXPECT_TRUE(colorNear({0, 0, 0, 255}, at(288, 600)));
+    EXPECT_TRUE(colorNear(kTopLeft, at(128, 300)));
+    EXPECT_TRUE(colorNear(kBottomRight, at(192, 236)));
+
+    sprite->setFlippedX(true);
+    draw();
+    EXPECT_TRUE(colorNear(kTopRight, at(128, 300)));
+    EXPECT_TRUE(colorNear(kBottomLeft, at(192, 236)));
+
+    // Neither point was red before, so both show whether the new frame is drawn.
+    sprite->setSpriteFrame("red.png");
+    draw();
+    EXPECT_TRUE(colorNear(kRed, at(128, 300)));
+    EXPECT_TRUE(colorNear(kRed, at(192, 236)));
 }
 
 // A way to ask for something that does not exist, with the text its one log line must contain.
@@ -213,6 +254,11 @@
         // Nothing is submitted for drawing, not even a placeholder.
         EXPECT_EQ(0u, renderer->getQuadCount());
         EXPECT_TRUE(colorNear({0, 0, 0, 255}, at(320, 568)));
+        // Marked still, an empty sprite has nothing to show either.
+        sprite->setStill(true);
+        draw();
+        EXPECT_EQ(0u, renderer->getQuadCount());
+        EXPECT_TRUE(colorNear({0, 0, 0, 255}, at(320, 568)));
     }
 }
 
@@ -300,6 +346,25 @@
     }
 }
 
+// The frame's name does not prove what is on the screen: a still sprite may be drawn from a copy,
+// which has to give way when the animation moves on.
+TEST_F(AnimateTest, StillSpriteDrawsTheFrameBeingPlayed) {
+    sprite->setPosition(320, 568);
+    sprite->setScale(4);
+    sprite->setStill(true);
+    sprite->runAction(
+        Animate::create(Animation::createWithFrameNames({"green.png", "quad.png"}, 0.1f)));
+    // Each picture shows for 6 frames. The checks fall after 3 and 9, in the middle of a delay.
+    frames(3);
+    draw();
+    EXPECT_TRUE(colorNear(kGreen, at(288, 600)));
+    EXPECT_TRUE(colorNear(kGreen, at(288, 536)));
+    frames(6);
+    draw();
+    EXPECT_TRUE(colorNear(kTopLeft, at(288, 600)));
+    EXPECT_TRUE(colorNear(kBottomLeft, at(288, 536)));
+}
+
 TEST_F(AnimateTest, KeepsTheLastFrameWhenDone) {
     sprite->runAction(
         Animate::create(Animation::createWithFrameNames({"green.png", "quad.png"}, 0.05f, 2)));
